The tests for generated sample boards look closely at the oldest Renegade release only. For the y2k and r562 boards they compare just each user's name and the low 16 bits of the post count, and they run ranking only in maintenance mode, with a node file present. A wrong security level, upload count or settings file in those boards would go unnoticed.

Please hold the boards of every release to the same standard: their files and folders, repeatable output, forced rewriting, the users' fields, the returned summary, and ranking in both modes. Keep all existing checks.

The test for later releases makes a y2k and an r562 board of 20 users and compares them with the same 20 users written in the default layout. For each user it reads two things by offset: the name at the start of the record and a 16-bit load at `c.posts`. No other field of a user is looked at, so most of the record is unchecked for these two releases.

That matters because the ranking depends on much more than the name and the posts. It leaves out users by SL or DSL, and it counts uploads, uploaded kilobytes and a bonus marker in the note. If the generator put one of these fields in the wrong place of a 512-byte record, the board would still pass today.

Take user 2 on a y2k board. The record starts at 2 * 512 = 1024, and the test loads the posts from 1024 + 437 = 1461. Suppose this user has SL 60 in the default layout, but the y2k record reads back as SL 0. The name and the posts agree, so the present lines pass. With the new lines, `ExpectSameUser` compares `Sl()` of both records, gets 0 against 60, and fails with the user's name in the trace.

The second example is the r562 post count, which has 32 bits. If a default record holds 16 posts and the r562 record wrongly holds 65552, `LoadU16` returns 16 and the present check passes. `Posts()` on a record that knows its layout reads all 32 bits, returns 65552, and the comparison with 16 fails. I keep the read by literal offset as well, because it does not depend on the program's own layout table.

To read the other fields I need the release's `UserLayout`. I could write out a second table of offsets in the test, but that would be long and hard to keep right. The program already offers the layout: a ranking run finds out the release of the board, and `State` then gives it through `users()` and its `--layout` name through `board().option`. So the test first checks that the option is the expected one, and then splits the user file as it was before the run with that layout.

`ReadUsers` handles 1567-byte records only. I move its loop into `SplitUsers`, which takes the bytes and a layout, and leave `ReadUsers` as a thin call with `kR1567Users`. The existing callers get the same records as before, and the check that the size is a multiple of the record stays. Taking bytes instead of a path is useful here, because the user file on disk has already been changed by the ranking when the layout becomes known.

The table of releases sits inside one test today and has only two rows. I lift it to the top as `kReleases` and add the r1567 row, so that other tests can go through all three. The r1567 row has a node record size of 0, since a node file belongs to the y2k and later boards only. The node test skips that row and therefore works on the same two boards as now.

Both tests that start the ranking program build the same file system, environment, clock, console and state by hand, and both ignore what `RunProgram` returns. `RunRanking` does this once and returns the final `State`. It also expects status 0 and the run mode that was asked for, which a generated board should give in every case. The fixed date moves with it, so the result still does not depend on the day.

The node test gets two further checks after the run. The records of nodes 1, 3 and 4 must come back byte for byte, since only node 2 has a caller to be told. For node 2 I keep the existing check of the status byte and claim nothing about the rest of its record, because that is for the ranking's own tests to settle.

The same test then calls `WriteSampleBoard` directly with the release that the run found. This shows that the direct call and the command line write the same users and the same node file, and it gives me the summary. Its sizes must match the files, its caller must be user 2, and its counts of excluded, bonus and zero-point users must equal those of the default board, as the users are the same. The test of 400 users checks the remaining summary fields for the default release: 8 ranks, 9471 bytes and no caller on node 2.

The final ranking test uses only the default board. I make it loop over the releases and run both `/M` and `/A` on each, this time without a node file, which is the ordinary single-node case. The bulletin, the file sizes and the countdown from 8 days to 7 are expected on each board. Where the release has a node file, the test also makes sure that ranking does not create one.

A new test covers the files of a freshly made board of each release. The three settings files do not depend on the release, so they must equal those of a default board. The folder listing is the same except for the MULT folder of y2k, which is there even without a node file. Record 0 must be all zeros over the release's own record size.

Two existing tests extend naturally. The one about equal arguments now also makes two boards of 30 users and one of 45 for each release, so the prefix property is checked with 512-byte and 562-byte records too. The one about rewriting goes on to replace the board with an empty one of each release in turn, which shows that the new user file has the new record size and no old tail.

A few things I leave out on purpose. I do not compare state flags bit by bit between releases, because I only know that the bit for zero points matters to the summary, and the summary count covers it. I also do not test a node file for r1567, or an unknown layout name, because the exact message and status there still have to be checked in the generator before a test can fix them. Everything added uses functions that the headers already declare, so nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * literal bytes, with the returned summary or with a second board. The last two tests go a step
  * further and start the ranking program itself inside a generated folder, so those boards must be
  * complete enough to run on. Record 0 of a user file is not a user, so a board of N users has N +
- * 1 records.
+ * 1 records. kReleases says what a board of each release looks like, for the tests that go through
+ * all of them.
  */
 #include "tools/sample_board.h"
 
@@ -52,18 +53,82 @@
   return {status, out.str(), err.str()};
 }
 
-// Fits the 1567-byte records of the default layout only; the 512 and 562-byte layouts are read by
-// offset in their own test. Index 0 of the result is record 0, so user k is users[k]. A size that
-// is no multiple of the record fails the test but does not stop it, and the loop bound then drops
-// the partial tail.
+// Splits the bytes of a user file into records of `layout`. Index 0 of the result is record 0, so
+// user k is users[k]. A size that is no multiple of the record fails the test but does not stop
+// it, and the loop bound then drops the partial tail.
+std::vector<UserRecord> SplitUsers(const std::string& bytes, const UserLayout& layout) {
+  EXPECT_EQ(bytes.size() % layout.record_size, 0u);
+  std::vector<UserRecord> users;
+  for (size_t at = 0; at + layout.record_size <= bytes.size(); at += layout.record_size) {
+    users.emplace_back(layout, ByteData(bytes) + at);
+  }
+  return users;
+}
+
+// Reads a user file with the 1567-byte records of the default layout.
 std::vector<UserRecord> ReadUsers(const std::string& path) {
-  std::string bytes = ReadBytes(path);
-  EXPECT_EQ(bytes.size() % UserRecord::kSize, 0u);
-  std::vector<UserRecord> users;
-  for (size_t at = 0; at + UserRecord::kSize <= bytes.size(); at += UserRecord::kSize) {
-    users.emplace_back(ByteData(bytes) + at);
-  }
-  return users;
+  return SplitUsers(ReadBytes(path), kR1567Users);
+}
+
+// Checks that two records, of the same layout or not, hold the same user.
+void ExpectSameUser(const UserRecord& user, const UserRecord& expected) {
+  SCOPED_TRACE(expected.UserName());
+  EXPECT_EQ(user.UserName(), expected.UserName());
+  EXPECT_EQ(user.CityState(), expected.CityState());
+  EXPECT_EQ(user.Posts(), expected.Posts());
+  EXPECT_EQ(user.Uploads(), expected.Uploads());
+  EXPECT_EQ(user.Downloads(), expected.Downloads());
+  EXPECT_EQ(user.Calls(), expected.Calls());
+  EXPECT_EQ(user.UploadKb(), expected.UploadKb());
+  EXPECT_EQ(user.Sl(), expected.Sl());
+  EXPECT_EQ(user.Dsl(), expected.Dsl());
+  EXPECT_EQ(user.Credits(), expected.Credits());
+  EXPECT_EQ(LoadU32(user.data() + user.layout().access_flags),
+            LoadU32(expected.data() + expected.layout().access_flags));
+}
+
+// What the board of one release looks like, written out here and not taken from the program.
+struct ReleaseCase {
+  const char* option;  // the value of --layout
+  size_t general_size;
+  // Offset in RENEGADE.DAT of the length byte that starts the data path.
+  size_t data_path;
+  size_t record;
+  size_t posts;  // offset; the counts are 16-bit, or 32-bit in 562-byte records
+  const char* node_file;
+  size_t node_size;  // 0 for the release without a node file
+  // Offset of the status byte within one node record; for node 2 add one node_size, as in 198 +
+  // 98 = 296 for y2k.
+  size_t node_status;
+};
+constexpr ReleaseCase kReleases[] = {
+    {"r1567", 9471, 0, 1567, UserRecord::kPostsOffset, "", 0, 0},
+    {"y2k", 9473, 0, 512, 437, "MULT/MULTNODE.DAT", 198, 98},
+    {"r562", 11473, 275, 562, 502, "DATA/MULTNODE.DAT", 228, 128},
+};
+
+// Makes a board of the release through the command line, with the options `more` at the end.
+MainResult MakeBoard(const std::string& dir, const std::string& users, const ReleaseCase& c,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {dir, users, std::string("--layout=") + c.option};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunMain(args);
+}
+
+// Runs the ranking program with `mode` on the board in the current folder; returns the state it
+// ends with, which tells the release it found.
+State RunRanking(const std::string& mode) {
+  RealFileSystem fs;
+  MapEnvironment env;
+  Files files(fs, env);
+  // A fixed date keeps the result independent of the day the test runs.
+  FixedClock clock(Date{2026, 12, 22});
+  ScriptedConsole console;
+  State state;
+  Context ctx{state, console, files, clock, CreditsEdition()};
+  EXPECT_EQ(RunProgram(ctx, {mode}), 0) << mode;
+  EXPECT_EQ(RunModeText(state.run_mode), mode);
+  return state;
 }
 
 TEST(SampleBoardTest, WritesABoardThatPointsIntoItsOwnFolder) {
@@ -140,6 +205,9 @@
   ASSERT_EQ(users.size(), 401u);
   EXPECT_EQ(summary.users, 400);
   EXPECT_EQ(summary.user_file_size, 401 * 1567);
+  EXPECT_EQ(summary.general_size, 9471);
+  EXPECT_EQ(summary.rank_count, 8);
+  EXPECT_EQ(summary.caller_on_node_2, 0);  // no multinode board was asked for
 
   int excluded = 0, bonus = 0, zero_points = 0, lurkers = 0, heavy = 0;
   std::set<std::string> names;
@@ -201,6 +269,18 @@
   EXPECT_EQ(users, ReadBytes(two.File("DATA/USERS.DAT")));
   // A larger board begins with the users of a smaller one.
   EXPECT_EQ(ReadBytes(big.File("DATA/USERS.DAT")).substr(0, users.size()), users);
+
+  // Both hold in the records of every release.
+  for (const ReleaseCase& c : kReleases) {
+    TempDir first, second, larger;
+    ASSERT_EQ(MakeBoard(first.path(), "30", c).status, 0) << c.option;
+    ASSERT_EQ(MakeBoard(second.path(), "30", c).status, 0) << c.option;
+    ASSERT_EQ(MakeBoard(larger.path(), "45", c).status, 0) << c.option;
+    users = ReadBytes(first.File("DATA/USERS.DAT"));
+    EXPECT_EQ(ReadBytes(first.File("RENEGADE.DAT")), ReadBytes(second.File("RENEGADE.DAT")));
+    EXPECT_EQ(users, ReadBytes(second.File("DATA/USERS.DAT"))) << c.option;
+    EXPECT_EQ(ReadBytes(larger.File("DATA/USERS.DAT")).substr(0, users.size()), users) << c.option;
+  }
 }
 
 TEST(SampleBoardTest, RewritesAnExistingBoardAndTakesRecordZeroAlone) {
@@ -214,6 +294,14 @@
   EXPECT_EQ(ReadBytes(dir.File("DATA/USERS.DAT")), std::string(1567, '\0'));
   EXPECT_EQ(ReadBytes(dir.File("QUORAX.CFG")).size(), 141u);
   EXPECT_EQ(ListDir(dir.File("DATA")), std::vector<std::string>{"USERS.DAT"});
+
+  // A board of another release replaces the one before it just as fully.
+  for (const ReleaseCase& c : kReleases) {
+    result = MakeBoard(dir.path(), "0", c, {"--force"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(dir.File("DATA/USERS.DAT")), std::string(c.record, '\0')) << c.option;
+    EXPECT_EQ(ReadBytes(dir.File("RENEGADE.DAT")).size(), c.general_size) << c.option;
+  }
 }
 
 // Any one file of a board, in any case, keeps qxsample off the folder unless --force is given.
@@ -308,36 +396,44 @@
   EXPECT_NE(help.out.find("usage"), std::string::npos);
 }
 
+// The release decides RENEGADE.DAT, the user records and the folders, but not QUORAX's settings.
+TEST(SampleBoardTest, EveryReleaseHasItsOwnFilesAndTheSameSettings) {
+  TempDir reference;
+  WriteSampleBoard(reference.path(), 20);
+  for (const ReleaseCase& c : kReleases) {
+    TempDir dir;
+    MainResult made = MakeBoard(dir.path(), "20", c);
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::vector<std::string> names = {"DATA", "MISC"};
+    // The Y2K alphas keep a folder for the node file, which is there even without the file.
+    if (std::string(c.option) == "y2k") names.push_back("MULT");
+    names.insert(names.end(), {"QUORAX.AWD", "QUORAX.CFG", "QUORAX.RNK", "RENEGADE.DAT"});
+    EXPECT_EQ(ListDir(dir.path()), names) << c.option;
+    EXPECT_EQ(ListDir(dir.File("DATA")), std::vector<std::string>{"USERS.DAT"}) << c.option;
+    for (const char* name : {"QUORAX.AWD", "QUORAX.CFG", "QUORAX.RNK"}) {
+      EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(reference.File(name))) << c.option << name;
+    }
+    const std::string general = ReadBytes(dir.File("RENEGADE.DAT"));
+    ASSERT_EQ(general.size(), c.general_size) << c.option;
+    EXPECT_EQ(general.substr(c.data_path, 6), std::string("\x05") + "DATA\\") << c.option;
+    const std::string users = ReadBytes(dir.File("DATA/USERS.DAT"));
+    ASSERT_EQ(users.size(), 21 * c.record) << c.option;
+    EXPECT_EQ(users.substr(0, c.record), std::string(c.record, '\0')) << c.option;
+  }
+}
+
 // The boards of later releases: RENEGADE.DAT of the release's size with the data folder where
 // the release keeps it, the same users in the release's records, and the node file; a ranking
 // run on them tells node 2, whose caller it ranked, and not node 1, the sysop's.
 TEST(SampleBoardTest, BoardsOfLaterReleasesAndTheirNodeFiles) {
-  struct Case {
-    std::string option;
-    size_t general_size;
-    // Offset in RENEGADE.DAT of the length byte that starts the data path.
-    size_t data_path;
-    size_t record;
-    size_t posts;  // offset; the counts are 16-bit, or 32-bit in 562-byte records
-    std::string node_file;
-    size_t node_size;
-    // Offset of the status byte within one node record; for node 2 add one node_size, as in 198 +
-    // 98 = 296 for y2k.
-    size_t node_status;
-  };
-  const Case cases[] = {
-      {"y2k", 9473, 0, 512, 437, "MULT/MULTNODE.DAT", 198, 98},
-      {"r562", 11473, 275, 562, 502, "DATA/MULTNODE.DAT", 228, 128},
-  };
   // The same 20 users in the default layout, used as the reference for both later layouts.
-  const std::vector<UserRecord> early = [] {
+  TempDir early_dir;
+  const SampleBoardSummary early_summary = WriteSampleBoard(early_dir.path(), 20);
+  const std::vector<UserRecord> early = ReadUsers(early_dir.File("DATA/USERS.DAT"));
+  for (const ReleaseCase& c : kReleases) {
+    if (c.node_size == 0) continue;
     TempDir dir;
-    WriteSampleBoard(dir.path(), 20);
-    return ReadUsers(dir.File("DATA/USERS.DAT"));
-  }();
-  for (const Case& c : cases) {
-    TempDir dir;
-    MainResult made = RunMain({dir.path(), "20", "--layout=" + c.option, "--multinode"});
+    MainResult made = MakeBoard(dir.path(), "20", c, {"--multinode"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("user 2 on node 2"), std::string::npos) << made.out;
     const std::string general = ReadBytes(dir.File("RENEGADE.DAT"));
@@ -363,52 +459,68 @@
     // Paths from here on are relative to the board. It is declared after dir and so is destroyed
     // before it.
     ScopedChdir chdir(dir.path());
-    RealFileSystem fs;
-    MapEnvironment env;
-    Files files(fs, env);
-    // A fixed date keeps the result independent of the day the test runs.
-    FixedClock clock(Date{2026, 12, 22});
-    ScriptedConsole console;
-    State state;
-    Context ctx{state, console, files, clock, CreditsEdition()};
-    RunProgram(ctx, {"/M"});
+    const std::string nodes_before = nodes;
+    const State state = RunRanking("/M");
+    EXPECT_EQ(state.board().option, c.option);
     nodes = ReadBytes(c.node_file);
     EXPECT_EQ(nodes[c.node_status], 0x01) << c.option;                // the sysop: unchanged
     // Differs from the sysop's 0x01 by the bit 0x04.
     EXPECT_EQ(nodes[c.node_size + c.node_status], 0x05) << c.option;  // NUpdate
+    // Node 1 before it and nodes 3 and 4 after it keep every byte.
+    EXPECT_EQ(nodes.substr(0, c.node_size), nodes_before.substr(0, c.node_size)) << c.option;
+    EXPECT_EQ(nodes.substr(2 * c.node_size), nodes_before.substr(2 * c.node_size)) << c.option;
     EXPECT_NE(ReadBytes("DATA/USERS.DAT"), users);
-  }
-}
-
-// The board is made for a ranking run straight away, in either mode, from its own folder.
+
+    // The run found the release, so the users as they were before it can be read field by field.
+    const std::vector<UserRecord> late = SplitUsers(users, state.users());
+    ASSERT_EQ(late.size(), early.size()) << c.option;
+    for (size_t k = 1; k < late.size(); ++k) ExpectSameUser(late[k], early[k]);
+
+    // A direct call writes the same board and counts the same kinds of users in it.
+    TempDir direct;
+    const SampleBoardSummary summary =
+        WriteSampleBoard(direct.path(), SampleBoardSpec{20, state.release, true});
+    EXPECT_EQ(ReadBytes(direct.File("DATA/USERS.DAT")), users) << c.option;
+    EXPECT_EQ(ReadBytes(direct.File(c.node_file)), nodes_before) << c.option;
+    EXPECT_EQ(summary.user_file_size, static_cast<int64_t>(users.size()));
+    EXPECT_EQ(summary.general_size, static_cast<int64_t>(general.size()));
+    EXPECT_EQ(summary.caller_on_node_2, 2);
+    EXPECT_EQ(summary.excluded, early_summary.excluded) << c.option;
+    EXPECT_EQ(summary.with_bonus, early_summary.with_bonus) << c.option;
+    EXPECT_EQ(summary.zero_points, early_summary.zero_points) << c.option;
+  }
+}
+
+// The board of any release is made for a ranking run straight away, in either mode, from its own
+// folder and without a node file.
 TEST(SampleBoardTest, RankingRunsWorkOnTheBoardAsItIs) {
-  TempDir dir;
-  WriteSampleBoard(dir.path(), kDefaultSampleUsers);
-  ScopedChdir chdir(dir.path());
-  const std::string users_before = ReadBytes("DATA/USERS.DAT");
-  // Both runs use the same folder, so the second starts from the files the first one left, though
-  // with a fresh State. The award file starts with 8 days left, so the two runs together may take
-  // off just one.
-  for (const char* mode : {"/M", "/A"}) {
-    RealFileSystem fs;
-    MapEnvironment env;
-    Files files(fs, env);
-    FixedClock clock(Date{2026, 12, 22});
-    ScriptedConsole console;
-    State state;
-    Context ctx{state, console, files, clock, CreditsEdition()};
-    RunProgram(ctx, {mode});
-    EXPECT_EQ(RunModeText(state.run_mode), mode);
-    std::string bulletin = ReadBytes("MISC/QUORAXS.ANS");
-    EXPECT_NE(bulletin.find("Userbase Rankings"), std::string::npos) << mode;
-    // Equal sizes show that ranking keeps the number of records; the contents of USERS.DAT do
-    // change, as the last check requires.
-    EXPECT_EQ(ReadBytes("DATA/USERS.RNK").size(), users_before.size());
-    EXPECT_EQ(ReadBytes("DATA/USERS.DAT").size(), users_before.size());
-  }
-  // The first award run is the contest's first day: one day of the 7 is counted down.
-  EXPECT_EQ(ReadBytes("QUORAX.AWD")[2], 7);
-  EXPECT_NE(ReadBytes("DATA/USERS.DAT"), users_before);
+  for (const ReleaseCase& c : kReleases) {
+    TempDir dir;
+    MainResult made = MakeBoard(dir.path(), std::to_string(kDefaultSampleUsers), c);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ScopedChdir chdir(dir.path());
+    const std::string users_before = ReadBytes("DATA/USERS.DAT");
+    // Both runs use the same folder, so the second starts from the files the first one left,
+    // though with a fresh State. The award file starts with 8 days left, so the two runs together
+    // may take off just one.
+    for (const char* mode : {"/M", "/A"}) {
+      const State state = RunRanking(mode);
+      EXPECT_EQ(state.board().option, c.option) << mode;
+      std::string bulletin = ReadBytes("MISC/QUORAXS.ANS");
+      EXPECT_NE(bulletin.find("Userbase Rankings"), std::string::npos) << c.option << mode;
+      // Equal sizes show that ranking keeps the number of records; the contents of USERS.DAT do
+      // change, as the last check requires.
+      EXPECT_EQ(ReadBytes("DATA/USERS.RNK").size(), users_before.size()) << c.option << mode;
+      EXPECT_EQ(ReadBytes("DATA/USERS.DAT").size(), users_before.size()) << c.option << mode;
+    }
+    // A ranking run tells the nodes of a node file but never makes one.
+    if (c.node_size > 0) {
+      EXPECT_FALSE(PathExists(c.node_file)) << c.option;
+    }
+    // The first award run is the contest's first day: one day of the 7 is counted down.
+    EXPECT_EQ(ReadBytes("QUORAX.AWD")[2], 7) << c.option;
+    EXPECT_NE(ReadBytes("DATA/USERS.DAT"), users_before) << c.option;
+  }
 }
 
 }  // namespace
